The peak meter's tests say too little about what the meter remembers. The buffer-splitting test checks peaks only at one fixed time, and nothing checks that a loud block from before a pause stays out of the reading once sound resumes. A half-measured block left by the old format is not covered either, nor is the exact level at which sound begins. Please cover pauses, format changes, channels the format lacks and the time of the last sound, across the readable sample layouts. Keep the existing checks at least as strict. A stale peak would mislead anyone watching the levels.

The meter promises two kinds of thing. One is arithmetic: the peak of some samples in some layout. The other is memory: which blocks still count, what a new format leaves behind, and when sound was last heard. The present tests compare the arithmetic with a plain reading of the samples, but they touch the memory only through a few hand-picked steps. I want the memory side to get the same treatment, because a mistake there shows as a level that is plausible and wrong.

The buffer-splitting test is the clearest example. It computes its expectation in place: it divides `fed` by `framesPerBlock`, takes the last three ended blocks and asks `PlainPeaks` for that range. Every call uses the time 1000, so no block ever ages. It asks only for the channels the format has, and it never looks at `LastSoundMs`. That calculation cannot be reused for a stream with pauses or format changes, since it has no notion of when a block ended.

I therefore turn that calculation into a small reference class, `PlainMeter`. It keeps all the samples since the last format change, plus a list of ended blocks with their peaks and end times. A reading takes the last three blocks, skips any that ended more than 300 ms ago and returns the highest peak per channel. It is slow and wasteful on purpose: each rule is one visible line, and it shares no block bookkeeping with the meter. It still uses `PlainPeaks` for the samples, so there is only one plain reading of the sample formats.

The alternative is a longer list of hand-written sequences. I keep a few of those, because a named case is easier to understand when it fails. They do not reach combinations such as a pause inside a half-filled block followed by a change from six channels to one, however. A seeded random stream reaches these cheaply, and the fixed seed makes a failure repeatable.

The buffer-splitting test moves onto `PlainMeter` without losing anything. The rule is unchanged: three blocks at most, complete ones only, and empty channels before the first block ends. It gains two checks. It asks for `kChannelsAsked` channels, one more than `kMaxChannels`, so the channels past the format's own must read empty, and it compares the time of the last sound. It keeps `ASSERT_EQ`, so the first mismatch still stops the run for that layout.

The random stream needs care with time. The header says that blocks which ended in the last 300 ms count, but it does not spell out whether a block exactly 300 ms old is in or out. I do not want a test to settle that by accident. Each of the twelve buffers of a stream therefore comes either 10 ms or 500 ms after the one before. Within a stream a block is then at most 110 ms old, or at least 500 ms old, and the reference and the meter cannot disagree over the edge.

I read the meter at two moments for each buffer: once after the clock has moved but before the buffer arrives, and once after it. The first reading shows ageing with no new data, and the second shows what the buffer added. The sample ranges include full scale, zero and values close to either side of -60 dBFS, so silence and sound alternate and the last-sound time has something to get wrong. Buffers hold from one frame to two blocks' worth, which makes some end no block and others end more than one.

The existing 300 ms test has a gap that is easy to show with values. At present only the quiet tone is left when the clock jumps by 500 ms, the level is checked to be `kNoLevel`, and one more quiet block is fed before `Reset`. A meter that checked the age of its newest block only, and then took the highest of all three, would pass this. I feed a loud block just before the pause and read 0. After the pause the level is `kNoLevel`, and after the next quiet block it must be -2000. The loud block is 600 ms old by then but still among the last three, so the faulty meter would read 0.

Format changes get a named test as well. The old format is six-channel float with 40 frames per block, and it receives 79 full-scale frames: one whole block and 39 frames of the next. After `Reset` every channel must read empty. The new format then gets 39 frames at a quarter of full scale, which must still read empty. If the old frame count survived, those frames would end a block too early. The fortieth frame ends the block, and each channel of the new format must read exactly 0.25, so any old magnitude left in the unfinished block would show as 1.0.

The start of sound is a comparison, so it deserves a test on both sides of the limit. The header says that a peak below `kSoundPeak` on every channel is silence, so a peak equal to it is sound. For float I can use `kSoundPeak` itself and the next float below it. For integers I round `kSoundPeak` times full scale up to a whole step. In 16 bits that is 33 of 32768, about 0.001007, which is sound, while 32 of 32768, about 0.000977, is silence. The following test sets up one 16-bit stereo format, whereas the new one goes through the readable layouts and channel counts.

In that test the whole block sits one step below the limit, and a single sample in the last frame reaches it. The sample moves through the channels and takes both signs, so a meter that looked at the first channel only, or ignored negative samples, would fail. A silent block afterwards must not move the time. For float layouts a block of NaN must not move it either, because a NaN is never a peak.

The test of unreadable formats checks only that channel 0 is empty. I widen it to all the channels asked for and add that `LastSoundMs` is still 0. Its bytes are all 0x7F, which would be loud if they were taken for 8-bit integers, so a meter that skipped the peaks but noted sound would now be caught.

I need two small additions around this. A helper that fills a buffer with one value keeps the named tests short; it goes through `Put`, so 0.25 and -1.0 are stored exactly in the readable layouts. The file also uses `std::min` already, and the reference adds `std::max`, so it should include `<algorithm>` itself. `std::max` on two optionals does what I want, since an empty optional orders below any value.

One assumption deserves a mention: `PlainMeter` gives each block that ends in a buffer the time of that buffer. `EndBlock` in the header takes a `nowMs`, so the meter probably does the same, and callers pass one time per buffer in any case. Nothing in the meter has to change for these tests; they state what its header already promises.

@@ -2,9 +2,12 @@
 // hundredths of dBFS; the last 300 ms only; nothing when no sound flows or no such channel. The
 // exact peaks of every layout of channels and samples against a plain reading of the samples:
 // random lengths, alignments and buffer sizes, full-scale negative samples and NaN in each place.
+// What the meter remembers across pauses and format changes, against a plain meter that keeps
+// everything; and the exact level at which sound begins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -110,6 +113,13 @@
   return data;
 }
 
+// The same value, a fraction of full scale, in every sample.
+std::vector<std::uint8_t> SameSamples(Layout layout, std::size_t samples, double value) {
+  std::vector<std::uint8_t> data(samples * (layout.bits / 8u));
+  for (std::size_t i = 0; i < samples; ++i) Put(layout, data.data() + i * (layout.bits / 8u), value);
+  return data;
+}
+
 // The magnitude of the sample at p as a fraction of full scale, read a byte at a time.
 double PlainMagnitude(Layout layout, const std::uint8_t* p) {
   if (layout.kind == skFloat) {
@@ -151,6 +161,64 @@
   for (unsigned c = 0; c < channels; ++c) peaks.push_back(meter.RecentPeak(c, now));
   return peaks;
 }
+
+// One channel more than any format measured has: a reading of this many also shows that the
+// channels past the format's own are empty.
+constexpr unsigned kChannelsAsked = PeakMeter::kMaxChannels + 1;
+
+// What the meter must say of a stream, found the plain way: all samples since the last format
+// change are kept, and every block that ended in them.
+class PlainMeter {
+ public:
+  // A new format: samples and blocks go, the time of the last sound stays.
+  void Start(Layout layout, unsigned channels, std::size_t framesPerBlock) {
+    layout_ = layout;
+    channels_ = channels;
+    framesPerBlock_ = framesPerBlock;
+    data_.clear();
+    blocks_.clear();
+  }
+
+  void Measure(const std::uint8_t* data, std::size_t length, std::uint64_t nowMs) {
+    data_.insert(data_.end(), data, data + length);
+    const std::size_t frames = data_.size() / (channels_ * layout_.bits / 8u);
+    // One buffer may end several blocks; all of them end at the buffer's time.
+    while ((blocks_.size() + 1) * framesPerBlock_ <= frames) {
+      const std::size_t begin = blocks_.size() * framesPerBlock_;
+      blocks_.push_back({PlainPeaks(layout_, channels_, data_.data(), begin, begin + framesPerBlock_), nowMs});
+      for (const std::optional<float>& peak : blocks_.back().peaks) {
+        if (peak >= kSoundPeak) lastSoundMs_ = nowMs;
+      }
+    }
+  }
+
+  // The readings of channels 0 to channels - 1, at least as many as the format has.
+  Peaks RecentPeaks(unsigned channels, std::uint64_t nowMs) const {
+    Peaks peaks(channels);
+    // Only the last three blocks count, and of these only the ones that are not too old.
+    for (std::size_t i = blocks_.size() - std::min<std::size_t>(blocks_.size(), 3); i < blocks_.size(); ++i) {
+      if (nowMs - blocks_[i].endedMs > 300) continue;
+      // An empty optional is less than any value, so the first block that counts always fills it.
+      for (unsigned c = 0; c < channels_; ++c) peaks[c] = std::max(peaks[c], blocks_[i].peaks[c]);
+    }
+    return peaks;
+  }
+
+  std::uint64_t LastSoundMs() const { return lastSoundMs_; }
+
+ private:
+  struct Block {
+    Peaks peaks;
+    std::uint64_t endedMs;
+  };
+
+  Layout layout_{skUnsupported, 0};
+  unsigned channels_ = 0;
+  std::size_t framesPerBlock_ = 0;
+  std::vector<std::uint8_t> data_;
+  std::vector<Block> blocks_;
+  std::uint64_t lastSoundMs_ = 0;
+};
 
 // The meter's peaks of frames of data as one 100 ms block, starting offset bytes into it.
 Peaks MeasuredAsABlock(Layout layout, unsigned channels, const std::vector<std::uint8_t>& data, std::size_t offset) {
@@ -229,10 +297,15 @@
   // A fourth block pushes the loud one out of the three that count.
   meter.Feed(stereo16, skIntegerPcm, quiet);
   EXPECT_EQ(meter.Level(0), -2000) << "the loud block has left";
+  // A loud block is the last one before the pause.
+  meter.Feed(stereo16, skIntegerPcm, loud);
+  EXPECT_EQ(meter.Level(0), 0);
   // No Feed for 500 ms: the old blocks stop counting even though nothing newer has replaced them.
   meter.now += 500;
   EXPECT_EQ(meter.Level(0), kNoLevel) << "no sound for half a second";
   meter.Feed(stereo16, skIntegerPcm, quiet);
+  // The loud block is still among the last three, but 600 ms old.
+  EXPECT_EQ(meter.Level(0), -2000) << "sound after a pause does not bring back the blocks before it";
   // Reset after a Feed discards that block too.
   meter.meter.Reset();
   EXPECT_EQ(meter.Level(0), kNoLevel) << "a new format starts afresh";
@@ -295,27 +368,85 @@
     // 37 does not divide 300, so a partial block is left at the end.
     for (const std::uint32_t framesPerBlock : {1u, 5u, 16u, 37u}) {
       PeakMeter meter;
+      PlainMeter plain;
+      plain.Start(layout, channels, framesPerBlock);
       const PcmFormat format = FormatOf(layout, channels, framesPerBlock);
       for (std::size_t fed = 0, b = 0; fed < kFrames; ++b) {
         // Cuts the last buffer to the frames still left of the 300.
         const std::size_t frames = std::min(kBuffers[b % std::size(kBuffers)], kFrames - fed);
         // The time is always 1000, so no block ages out and only the three-block limit applies.
         meter.Measure(format, layout.kind, data.data() + fed * frameBytes, frames * frameBytes, 1000);
+        plain.Measure(data.data() + fed * frameBytes, frames * frameBytes, 1000);
         fed += frames;
         SCOPED_TRACE(::testing::Message() << fed << " frames fed in blocks of " << framesPerBlock);
         // Only complete blocks count. For example, 100 frames in blocks of 16 complete 6 blocks,
         // so the expected peaks come from frames 48 to 95, and the 4 frames after them are not yet
-        // measured.
-        const std::size_t ended = fed / framesPerBlock;  // the last three count
-        // Before any block has ended, every channel reads empty.
-        const Peaks expected = ended == 0 ? Peaks(channels)
-                                          : PlainPeaks(layout, channels, data.data(),
-                                                       (ended - std::min<std::size_t>(ended, 3)) * framesPerBlock,
-                                                       ended * framesPerBlock);
+        // measured. Before any block has ended, every channel reads empty.
         // ASSERT stops at the first mismatch instead of reporting it again for every later buffer.
-        ASSERT_EQ(MeterPeaks(meter, channels, 1000), expected);
+        ASSERT_EQ(MeterPeaks(meter, kChannelsAsked, 1000), plain.RecentPeaks(kChannelsAsked, 1000));
+        ASSERT_EQ(meter.LastSoundMs(), plain.LastSoundMs());
       }
     }
+  });
+}
+
+TEST(PeakMeter, AgreesWithAPlainMeterAcrossPausesAndFormatChanges) {
+  // Loud, quiet, just above and just below -60 dB, and silent buffers.
+  constexpr double kRanges[] = {1.0, 0.01, 0.0011, 0.0009, 0.0};
+  std::mt19937 random(14);
+  // One meter for all streams, so that whatever a format leaves behind meets the next one.
+  PeakMeter meter;
+  PlainMeter plain;
+  std::uint64_t now = 1000;
+  for (int stream = 0; stream < 400; ++stream) {
+    const Layout layout = kLayouts[random() % std::size(kLayouts)];
+    const auto channels = static_cast<unsigned>(1 + random() % PeakMeter::kMaxChannels);
+    const auto framesPerBlock = static_cast<std::uint32_t>(1 + random() % 40);
+    const PcmFormat format = FormatOf(layout, channels, framesPerBlock);
+    meter.Reset();
+    plain.Start(layout, channels, framesPerBlock);
+    for (int buffer = 0; buffer < 12; ++buffer) {
+      SCOPED_TRACE(::testing::Message() << "stream " << stream << " buffer " << buffer << ": " << layout.bits
+                                        << " bits, " << channels << " channels, blocks of " << framesPerBlock);
+      // Short steps add up to 110 ms at most between the buffers of a stream, and a pause is
+      // 500 ms, so a block is clearly inside the 300 ms or clearly outside.
+      now += random() % 6 == 0 ? 500 : 10;
+      ASSERT_EQ(MeterPeaks(meter, kChannelsAsked, now), plain.RecentPeaks(kChannelsAsked, now)) << "before the buffer";
+      // Up to two blocks' worth: a buffer may end no block, one or two.
+      const std::size_t frames = 1 + random() % (2 * framesPerBlock);
+      const double range = kRanges[random() % std::size(kRanges)];
+      const std::vector<std::uint8_t> data = RandomSamples(layout, frames * channels, range, random);
+      meter.Measure(format, layout.kind, data.data(), data.size(), now);
+      plain.Measure(data.data(), data.size(), now);
+      ASSERT_EQ(MeterPeaks(meter, kChannelsAsked, now), plain.RecentPeaks(kChannelsAsked, now)) << "after the buffer";
+      ASSERT_EQ(meter.LastSoundMs(), plain.LastSoundMs());
+    }
+  }
+}
+
+TEST(PeakMeter, ANewFormatHearsNothingOfTheOldOne) {
+  constexpr std::uint32_t kFrames = 40;
+  constexpr Layout kOld = {skFloat, 32};
+  // One whole block and all but one frame of the next, at full scale on every channel.
+  const std::vector<std::uint8_t> loud = SameSamples(kOld, (2 * kFrames - 1) * PeakMeter::kMaxChannels, -1.0);
+  ForEachLayout([&](Layout layout, unsigned channels) {
+    PeakMeter meter;
+    meter.Measure(FormatOf(kOld, PeakMeter::kMaxChannels, kFrames), kOld.kind, loud.data(), loud.size(), 1000);
+    EXPECT_EQ(meter.RecentPeak(PeakMeter::kMaxChannels - 1, 1000), 1.0f);
+    meter.Reset();
+    EXPECT_EQ(MeterPeaks(meter, kChannelsAsked, 1000), Peaks(kChannelsAsked)) << "the ended block is gone";
+
+    const PcmFormat format = FormatOf(layout, channels, kFrames);
+    const std::size_t frameBytes = channels * layout.bits / 8u;
+    const std::vector<std::uint8_t> quiet = SameSamples(layout, kFrames * channels, 0.25);
+    meter.Measure(format, layout.kind, quiet.data(), quiet.size() - frameBytes, 1000);
+    EXPECT_EQ(MeterPeaks(meter, kChannelsAsked, 1000), Peaks(kChannelsAsked))
+        << "the frames of the old format do not help to fill the block";
+    meter.Measure(format, layout.kind, quiet.data(), frameBytes, 1000);
+    // The new format's channels at their own level; the others are no longer there.
+    Peaks expected(channels, 0.25f);
+    expected.resize(kChannelsAsked);
+    EXPECT_EQ(MeterPeaks(meter, kChannelsAsked, 1000), expected) << "the unfinished block is gone";
   });
 }
 
@@ -327,8 +458,44 @@
     const std::vector<std::uint8_t> data(2 * layout.bits / 8u * 480, 0x7F);
     PeakMeter meter;
     meter.Measure(FormatOf(layout, 2, 480), layout.kind, data.data(), data.size(), 1000);
-    EXPECT_EQ(meter.RecentPeak(0, 1000), std::nullopt);
-  }
+    EXPECT_EQ(MeterPeaks(meter, kChannelsAsked, 1000), Peaks(kChannelsAsked));
+    EXPECT_EQ(meter.LastSoundMs(), 0u) << "nor taken for sound";
+  }
+}
+
+TEST(PeakMeter, SoundBeginsExactlyAtItsPeakOnAnyChannel) {
+  constexpr std::uint32_t kFrames = 40;
+  ForEachLayout([&](Layout layout, unsigned channels) {
+    // The lowest magnitude of the layout that reaches kSoundPeak, and the next one below it: 33
+    // and 32 of 32768 in 16 bits, two neighbouring values in float.
+    const double full = std::ldexp(1.0, layout.bits - 1);
+    const double steps = std::ceil(kSoundPeak * full);
+    const double sound = layout.kind == skFloat ? kSoundPeak : steps / full;
+    const double below = layout.kind == skFloat ? std::nextafter(kSoundPeak, 0.0f) : (steps - 1) / full;
+    const PcmFormat format = FormatOf(layout, channels, kFrames);
+    const std::vector<std::uint8_t> silence = SameSamples(layout, kFrames * channels, below);
+    for (unsigned c = 0; c < channels; ++c) {
+      for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c << " sign " << sign);
+        Meter meter;
+        meter.Feed(format, layout.kind, silence);
+        EXPECT_EQ(meter.meter.LastSoundMs(), 0u) << "one step below is silence";
+        // A single sample in the last frame of the block is enough.
+        std::vector<std::uint8_t> data = silence;
+        Put(layout, data.data() + ((kFrames - 1) * channels + c) * (layout.bits / 8u), sign * sound);
+        meter.Feed(format, layout.kind, data);
+        const std::uint64_t heard = meter.now;
+        EXPECT_EQ(meter.meter.LastSoundMs(), heard) << "the peak itself is sound";
+        meter.Feed(format, layout.kind, silence);
+        EXPECT_EQ(meter.meter.LastSoundMs(), heard) << "silence again";
+        if (layout.kind == skFloat) {
+          meter.Feed(format, layout.kind,
+                     SameSamples(layout, kFrames * channels, std::numeric_limits<double>::quiet_NaN()));
+          EXPECT_EQ(meter.meter.LastSoundMs(), heard) << "a NaN is no sound";
+        }
+      }
+    }
+  });
 }
 
 // Silence is every channel below -60 dBFS: sound on any one channel ends it.
